The round-trip checks for filled side-block tables only open complete blocks. Nothing there shows that a table whose encoding stops early is refused. Each table checked this way should also fail with a deserialization error at every shorter length, so a partial table never passes as a whole one.

`expect_block_round_trip` seals a complete table, checks the sealed size, opens the block and compares the result with `table`. That exercises only the full encoding. If a decoder accepted input that ends after some field and left the remaining fields at their defaults, the comparison would still pass, because no shortened plaintext is ever opened. For stored vault data, that would turn a damaged table into a plausible but incomplete one.

The cut has to be made before sealing. Cutting bytes off a finished block breaks the authentication tag, so the open fails in decryption and never reaches the decoder. I therefore take the output of `encoding::encode_record`, remove one byte at a time from the end, and seal each remainder with `crypto::seal_blob` under the key from `kind.subkey`. Running this from `expect_block_round_trip` gives the coverage to every table that already goes through that helper, with no separate list of samples to maintain.

A default `VaultBackupSettings` shows the difference. Its fields take 1, 8, 4, 1 and 1 bytes, so it encodes to 15 bytes and seals to 43. The present helper opens only that 43-byte block and gets the table back. With the new check, the 14-byte prefix, which lacks `encrypt_backups`, is also sealed into a valid 42-byte block, and opening it must give `FormatError::DeserializationError`. The same holds for each shorter prefix down to the empty plaintext, which seals to 28 bytes.

I compare the error kind and not its text, because the reader reports the end of input with different messages for fixed-width values and for length-prefixed ones. Every strict prefix has to fail, since decoding the complete record consumes all of its bytes. A trace with the current plaintext size identifies the cut that misbehaves. The loop seals once per encoded byte, which should stay cheap as long as the sample tables are small.

@@ -173,7 +173,26 @@
 // Dereferences the parse without a check, so it is only for literals that parse.
 DateTime at(std::string_view text) { return *DateTime::parse_rfc3339(text); }
 
-// Seals `table` in its kind of block, opens it and expects it back.
+// Seals every strict prefix of the encoding of `table`, down to the empty one, with the kind's own
+// key. Decryption succeeds each time, so the failure must come from the decoder.
+template <class T>
+void expect_cut_encodings_to_fail(const T& table) {
+  const auto& kind = side_block_of<T>;
+  const Key key = kind.subkey(testing::master_key(), file_uuid);
+  Bytes plaintext = encoding::encode_record(table);
+  while (!plaintext.empty()) {
+    plaintext.pop_back();
+    SCOPED_TRACE(plaintext.size());
+    auto block = crypto::seal_blob(key, plaintext);
+    ASSERT_TRUE(block);
+    auto opened = open_side_block(kind, testing::master_key(), file_uuid, *block);
+    ASSERT_FALSE(opened);
+    EXPECT_TRUE(opened.error().is(FormatError::DeserializationError));
+  }
+}
+
+// Seals `table` in its kind of block, opens it and expects it back. An encoding of it that is cut
+// short must not open.
 template <class T>
 void expect_block_round_trip(const T& table) {
   auto block = seal_side_block(side_block_of<T>, testing::master_key(), file_uuid, table);
@@ -184,6 +203,7 @@
   auto opened = open_side_block(side_block_of<T>, testing::master_key(), file_uuid, *block);
   ASSERT_TRUE(opened) << opened.error().display();
   EXPECT_EQ(*opened, table);
+  expect_cut_encodings_to_fail(table);
 }
 
 TEST(SideBlocks, FilledJournalComesBack) {
